The tests of the simulated advert network say nothing about its object being switched off while the provider is at work. The provider's header promises two things for that case: an advert whose routine is stopped is dropped silently, and loads start again once the provider is enabled. Please cover an interstitial load that is interrupted partway, and a rewarded video that is interrupted on screen. For the video, also check that the network can serve the next request afterwards. Without this, a provider left permanently busy or one paying a stale reward would go unnoticed.

The opening comment of the file lists what the tests look at: display time, the player's close and click, banners, and the frame on which each call is due. Switching the network off and on is not in that list. The nearest existing case is the rewarded video that the player closes early, whose close is expected on frame 26. That is a different path, because a close is reported to the listener, whereas a deactivation must report nothing.

The provider's header is explicit about this situation. A routine stopped by the object's deactivation drops its advert silently, and loads start again when the provider is enabled again. `OnEnabled` is described as starting the loads that are not done or running and dropping an advert whose routine was stopped. So there are two pieces of state that can go stale: a load that was under way, and the full-screen advert that was on screen. I want one test for each, since a mistake in one would not show in the other.

Both tests need the same three steps: deactivate the object, let frames pass, activate it again. I put them in a small helper, `SwitchOffFor`, which reaches the object through `n.provider->Object()`. I considered storing the object in `Network`, but the component already knows its object, so a further pointer would only repeat that. I also prefer `SetActive` to `SetEnabled`, because the component documentation says that disabling a component alone does not stop its routines, and stopped routines are the whole point here.

For the load, I set `Intersitial.ReadinessDelaySec` to 1.0F, which is 50 frames at the fixed step. The object is switched off after 30 of them and stays off for 100. Right after it is switched on, the interstitial must not be ready, so time spent inactive does not count as loading. A load that continued where it stopped would need 20 more frames. I therefore check after 40 frames that nothing is ready, and after 60 that the advert is there. A provider that wrongly kept the first 30 frames would pass the tests as they are today, but it would fail the check at 40.

For the advert on screen, I use a rewarded video with a readiness delay of 0.1F, asked for on frame 5 and displayed on frame 6. At frame 25 it is still on screen, and I assert that first, so the test cannot pass merely because the advert never appeared. Then the object is off for 300 frames, longer than the default display time of 5 seconds, which is 250 frames. After that the recorded names must still be just `RVDisplayed`, and `GetCurrentAd` must be empty. A late `RVReward` or `RVHidden` would lengthen the list.

An empty `GetCurrentAd` does not yet prove that the provider is usable. If some part of the old showing were left behind, the next full-screen request could be answered with `kErrorBusy`. So the test waits for the replacement load, asks for a second video and lets it run to its end. The full list is then `RVDisplayed`, `RVDisplayed`, `RVReward`, `RVHidden`, and the second display carries the id `coinmulitplierrv#2`. That id also shows that the number in it goes on counting across the switch.

I do not want these tests to depend on exact frames after the reactivation. The promise concerns what is dropped and what starts over, and the tests built around due frames are the right place for precise timing. That is why the checks on the interstitial load leave 10 frames on either side of the 50, and why the rewarded video gets 10 frames for a load that takes 5. The margins are still narrow enough to tell a fresh load from a resumed one.

Nothing in the provider has to change, because both tests describe behaviour its header already states. The opening comment does need to mention the new subject, since it serves as the summary of what the file covers. I place the load test next to the readiness test and the advert test after the early close, so each stands beside the behaviour it extends.

@@ -1,6 +1,7 @@
 // The simulated advert network: readiness delays, seeded fill, display failures, adverts that
 // never report back, the display time with its reward and self-close, the player's close and
-// click, banners; every call on the frame it is due and never inside the request.
+// click, banners, the network switched off and on again; every call on the frame it is due and
+// never inside the request.
 
 #include "services/SimulatedAdsProvider.h"
 
@@ -55,6 +56,15 @@
     return n;
 }
 
+/// Deactivates the network's object for `frames` frames, then activates it again. Deactivation
+/// stops the provider's routines; disabling the component alone would not.
+void SwitchOffFor(TestApp& app, const Network& n, int frames) {
+    engine::SceneObject& object = n.provider->Object();
+    object.SetActive(false);
+    app.RunFrames(frames);
+    object.SetActive(true);
+}
+
 // The placement comes back as the first part of the advert's id, so changing it here also changes
 // the ids the tests expect, such as "levelendintersitial#1".
 CIntersitialAdsShowParamsBase IntersitialParams() {
@@ -114,6 +124,21 @@
     EXPECT_EQ(rewarded, 15);
     EXPECT_EQ(banner, 25);
     EXPECT_TRUE(n.listener->calls.empty());
+}
+
+TEST(SimulatedAdsProviderTest, ALoadCutShortByDeactivationStartsOver) {
+    TestApp app;
+    Network n =
+        MakeNetwork(app, [](CSimulatedAdsProvider& p) { p.Intersitial.ReadinessDelaySec = 1.0F; });
+    // 30 of the 50 frames of the load are over when the object is switched off.
+    app.RunFrames(30);
+    SwitchOffFor(app, n, 100);
+    EXPECT_FALSE(n.provider->GetIsIntersitialVideoReady()) << "nothing loads while it is off";
+    // A load that went on from where it stopped would be over after 20 frames.
+    app.RunFrames(40);
+    EXPECT_FALSE(n.provider->GetIsIntersitialVideoReady()) << "the load takes its full time again";
+    app.RunFrames(20);
+    EXPECT_TRUE(n.provider->GetIsIntersitialVideoReady());
 }
 
 TEST(SimulatedAdsProviderTest,
@@ -362,6 +387,28 @@
     EXPECT_EQ(n.listener->calls[1].frame, 26);
 }
 
+TEST(SimulatedAdsProviderTest, AnAdvertCutShortByDeactivationIsDroppedSilently) {
+    TestApp app;
+    Network n = MakeNetwork(
+        app, [](CSimulatedAdsProvider& p) { p.RewardedVideo.ReadinessDelaySec = 0.1F; });
+    app.RunFrames(5);
+    n.provider->ShowRewardedVideo(RewardedParams());
+    app.RunFrames(20);
+    ASSERT_TRUE(n.provider->GetCurrentAd().has_value());
+    // Longer than the 250 frames of the display time, so a reward or close still due would show.
+    SwitchOffFor(app, n, 300);
+    EXPECT_EQ(n.listener->Names(), Names{"RVDisplayed"});
+    EXPECT_FALSE(n.provider->GetCurrentAd().has_value());
+
+    // The dropped advert does not keep the screen busy: the next one loads and runs to its end.
+    app.RunFrames(10);
+    ASSERT_TRUE(n.provider->GetIsRewardedVideoReady());
+    n.provider->ShowRewardedVideo(RewardedParams());
+    app.RunFrames(300);
+    ASSERT_EQ(n.listener->Names(), (Names{"RVDisplayed", "RVDisplayed", "RVReward", "RVHidden"}));
+    EXPECT_EQ(n.listener->calls[1].id, "coinmulitplierrv#2");
+}
+
 TEST(SimulatedAdsProviderTest, ABannerStaysOnScreenAndStaysLoaded) {
     TestApp app;
     Network n = MakeNetwork(app, [](CSimulatedAdsProvider& p) {
